In the portfolio window tests, the work run on the change window must close that window itself. If a check in that work fails first, or the window never becomes active, the window stays open and the run hangs instead of reporting the failure. If no change window opens at all, the work stays queued and can run later, against another window.

A failed check should end its test promptly, with the window gone and no question about typed entries. Work whose window did not open should not run. Please cover both situations with tests.

The problem sits in how `inChangeMode` drives a modal window. It queues a lambda with `QTimer::singleShot` and then calls `IDAdd::showChange()`, which, once it has opened the window, returns only when the window has closed. The lambda finds the window, waits for it to become active and calls `act`. The comment above says that `act` must close the window, and the present code has no answer for the case where it does not.

That case is an ordinary one, because the work contains checks. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the lambda. When a check in `act` fails, the closing call further down is skipped, the modal loop keeps running and `showChange()` does not come back. The failure is recorded, but the run waits until some outer time limit stops it. The `QVERIFY` on `QTest::qWaitForWindowActive(w)` has the same effect: if activation fails, `act` is not even called.

The change mode test gives a concrete example. Its work sets `TxtName` to "Alpha 2" and calls `CmdOK_Click()`. If the save succeeds, the window closes and the loop ends. If a regression made that save refuse, the window would stay open with the entry in it. Under the present lines `showChange()` then waits with nothing left to close the window. Under the new lines the window is put away as soon as the work returns, and the test fails with a message saying that the window did not open or was left open.

The second weakness is the opposite situation, where no loop runs. `showChange()` returns false when the window is already open to add a portfolio. The timer has been queued by then and belongs to nobody, so the lambda fires at the next turn of some later event loop. In `inChangeMode` it would take whatever `IDAdd::instance()` gives at that moment and call `activateWindow()` on it without testing for null.

`changeAfterAMissedLookup` has its own copy of this pattern, and there the stray call is worse. Its lambda captures `title`, `name`, `add` and `deletable` by reference. If `showChange()` returned false, `QVERIFY` would leave the test function and those locals would be gone while the call was still queued. A later test with the window open would then have that window read, closed, and its title written into dead stack memory.

I want both places to go through one helper that owns the modal loop. `inChangeMode` cannot be that helper for the missed lookup test, because it sets `PfNotFound` to false, and that test exists to check what happens when the flag is true. So the shared part, `runChange`, takes only the work and leaves `FuncMode`, `CurPfID` and `PfNotFound` to its caller. `inChangeMode` sets those three as it does now and then calls it.

Inside the helper, a scope guard is set up as soon as the window is known. It runs on each way out of the lambda after that point: the normal end, a failed activation, or the return of `act` after a failed check. It looks at whether the window is still visible and, if so, ends the dialog. I hold the window in a `QPointer`, since the work may close it in a way that also destroys it.

How the guard ends the dialog matters. Calling `close()` goes through the window's `closeEvent`, and `IDAdd` asks about entries that are not saved. In scripted mode a box with no queued answer counts as a problem and gets the declining answer, so the window would probably stay open. `done(QDialog::Rejected)` hides the dialog and ends its `exec()` loop without calling the `closeEvent` handler, which is what a cleanup step needs. Deleting the window there is riskier, because `showChange()` still has it in use. I assume that `showChange()` runs the window through `exec()`, as a modal `QDialog` normally does.

For the stray call, I give `singleShot` a context object that is local to the helper. Qt drops a queued call when its context is destroyed, so once `showChange()` returns without a loop the call disappears with the helper's stack frame. This also makes it safe to capture by reference there, because the lambda cannot outlive the variables it uses. A null window inside the lambda is now a failed check instead of a crash.

The helper returns true only if `showChange()` returned true and the work itself closed the window. Putting the window away silently would be wrong, because work that forgot to close it would then pass. `inChangeMode` turns a false result into a failure and keeps its check that `IDAdd::instance()` is null afterwards. When a check in the work has failed already, this adds a second message to the log, which I accept because it says accurately that the window was left open.

Now that control does come back after a failure, the callers have to deal with it. A failed check in `inChangeMode` returns from that function but not from the test that called it. In `changeMode` and `deletePortfolio` the lines that follow examine stored rows and the last help address, and their results mean little when the work stopped halfway. Both tests therefore return once `QTest::currentTestFailed()` is true. When the work succeeds, the checks that follow run as before.

The cleanup needs its own test, and making a check fail on purpose is not a good way to get one, since that would mark the test itself as failed. Work that simply returns without closing leaves the window in the same state. The new test types "Typed" into the name of portfolio "A", stored as "Alpha", and returns. It expects a false result, no window and no additional message box. It then opens the change window again and expects to read "Alpha". With the present helper, the same work would never get past `showChange()`.

The second test covers the refused change. With the window open to add, the helper must report false, and the work must not have run even after `QApplication::processEvents()` has delivered what was pending. Without the context object, the queued call would run at that point, on the window that is adding. The test also confirms that this window is still the same one and still visible, so the guard has not put away a window that it does not own.

The missed lookup test keeps its checks on the title, the add flag, the Delete button and the name. It gains the wait for activation that the other change tests already have, and a check that the window is gone. The comment above it begins with a sentence about a change requested while the window is open to add, which describes `changeWhileAdding` instead. I move that sentence to the test it belongs to, because the new tests next to it depend on the same distinction.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,28 @@
 qint64 count(const QString &sql, const dao::Params &params = {})
 {
     return TranDb.openSnapshot(sql, params).field(0).toLongLong();
+}
+
+// Runs act inside the modal loop of IDAdd::showChange(). act must close the window; where it
+// returns before that, as at a failed check, the window is put away here without its question
+// about the entries, or the loop would not end. True when the window opened and act closed it.
+bool runChange(const std::function<void(IDAdd *)> &act)
+{
+    bool closed = false;
+    QObject scope; // where no loop ran, the queued call goes with it: none runs in a later test
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<IDAdd> w = IDAdd::instance();
+        QVERIFY(w);
+        const auto putAway = qScopeGuard([&] {
+            closed = !w || !w->isVisible();
+            if (!closed)
+                w->done(QDialog::Rejected);
+        });
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        act(w);
+    });
+    return IDAdd::showChange() && closed;
 }
 
 // Opens the window in change mode on id and runs act inside its modal loop; act must close it.
@@ -46,13 +69,7 @@
     FuncMode = Mode::PFChgDel;
     CurPfID = id.leftJustified(3);
     PfNotFound = false;
-    QTimer::singleShot(0, [act] {
-        IDAdd *w = IDAdd::instance();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        act(w);
-    });
-    QVERIFY(IDAdd::showChange());
+    QVERIFY2(runChange(act), "the change window did not open, or was left open");
     QVERIFY(!IDAdd::instance());
 }
 
@@ -363,6 +380,8 @@
             w->TxtName->setText(QStringLiteral("Alpha 2"));
             w->CmdOK_Click();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QList<dao::Value> stored = nameRow(QStringLiteral("AB"));
         QCOMPARE(stored.at(2).toString(), QStringLiteral("Alpha 2"));
         QCOMPARE(stored.at(13).toString(), QStringLiteral("N"));
@@ -405,6 +424,8 @@
                 w->close();
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Common::lastHelpAddress().endsWith(QStringLiteral("#Delete_a_Portfolio")));
         const bool gone = yes && !failure;
         QCOMPARE(nameRow(QStringLiteral("A")).isEmpty(), gone);
@@ -415,7 +436,31 @@
         QCOMPARE(LastPfID.isEmpty(), gone);
     }
 
-    // A change asked for while the window is open to add brings it to the front, entries kept.
+    // Work that returns before it closes the change window, as at a failed check, does not hold
+    // the run in the window's loop: the window goes without a box, the name typed in it too, and
+    // the next change shows the portfolio as stored.
+    void changeWindowLeftOpen()
+    {
+        DbFixture db;
+        db.addPortfolio("A", "Alpha", "A-1");
+        FuncMode = Mode::PFChgDel;
+        CurPfID = QStringLiteral("A  ");
+        const qsizetype boxes = Messages::Test::shown().size();
+        bool ran = false;
+        const bool closed = runChange([&ran](IDAdd *w) {
+            w->TxtName->setText(QStringLiteral("Typed"));
+            ran = true;
+        });
+        QVERIFY(ran);
+        QVERIFY(!closed);
+        QVERIFY(!IDAdd::instance());
+        QCOMPARE(Messages::Test::shown().size(), boxes);
+        inChangeMode(QStringLiteral("A"), [](IDAdd *w) {
+            QCOMPARE(w->TxtName->text(), QStringLiteral("Alpha"));
+            w->close();
+        });
+    }
+
     // The change face is what the identification window asks for, whatever a lookup before it
     // left in PfNotFound (a report's or an import's missing ID turned it into an add of a new
     // portfolio with the stored one's ID).
@@ -429,22 +474,22 @@
         QVERIFY(PfNotFound);
         QString title, name;
         bool add = true, deletable = false;
-        QTimer::singleShot(0, [&] {
-            IDAdd *w = IDAdd::instance();
-            QVERIFY(w);
+        const bool closed = runChange([&](IDAdd *w) {
             title = w->windowTitle();
             add = w->addMode();
             deletable = w->CmdDel->isVisible();
             name = w->TxtName->text();
             w->close();
         });
-        QVERIFY(IDAdd::showChange());
+        QVERIFY(closed);
+        QVERIFY(!IDAdd::instance());
         QCOMPARE(title, QStringLiteral("Change/Delete Portfolio ID Record"));
         QVERIFY(!add);
         QVERIFY(deletable);
         QCOMPARE(name, QStringLiteral("Alpha"));
     }
 
+    // A change asked for while the window is open to add brings it to the front, entries kept.
     void changeWhileAdding()
     {
         DbFixture db;
@@ -459,6 +504,23 @@
         QVERIFY(w->addMode());
         QCOMPARE(w->TxtID->text(), QStringLiteral("Q"));
         QCOMPARE(w->TxtName->text(), QStringLiteral("Quince"));
+        QVERIFY(w->isVisible());
+    }
+
+    // A change refused while the window is open to add runs no loop: the work meant for the
+    // change window does not run, nor later on the window that adds.
+    void refusedChangeRunsNoWork()
+    {
+        DbFixture db;
+        db.addPortfolio("A");
+        IDAdd *w = openAdd();
+        FuncMode = Mode::PFChgDel;
+        CurPfID = QStringLiteral("A  ");
+        bool ran = false;
+        QVERIFY(!runChange([&ran](IDAdd *) { ran = true; }));
+        QApplication::processEvents();
+        QVERIFY(!ran);
+        QCOMPARE(IDAdd::instance(), w);
         QVERIFY(w->isVisible());
     }
 
